The support-routine tests leave several documented limits of the line decision unchecked. The comment on the text searches promises a stop at the first zero byte, yet the string beneath it has none inside. Please pin down that stop, the remaining search directions, the 20-byte pattern limit and the eight-candidate limit. Also cover blank rows outside the upper part, bottom-gap peaks, windows over 500 columns, row tightening, band clipping, cell retightening, waist size limits, column run counts and an empty lower left. Rule code leans on these answers, so a silent shift should fail here first.

The clearest gap is a comment that the checks below it do not back up. It says that searches stop at the first zero byte and never leave the text room, but the string used there is "ABq.aE", whose only zero byte is its terminator. The two checks right after it, NextReferenceCapital from positions 0 and 1, find their letters at 1 and 5. Neither of them comes near a zero byte, so a search that ran past one would still satisfy them.

To make the comment true of the test, I want a string with something tempting behind an inner zero byte. "q.\0bE" does that: b at position 3 is an ascender small letter and E at position 4 is a reference capital. Starting from 0, NextAscenderSmall and NextReferenceCapital must both answer -1. A search that ignored the zero byte would answer 3 and 4 instead, so both checks separate right from wrong. The array literal keeps the bytes after the zero, so even a faulty search reads real data.

The searches come in four letter sets and two directions, and each pairing deserves a simple positive case. With "bgaA", PrevAscenderSmall from 3 has to pass over a and g and reach b at position 0, which also shows that position 0 is included. From 0 there is nothing before the start, so the answer is -1. PrevDescenderSmall from 3 gives 1, and NextShortSmall from 0 gives 2.

FindTextNoCase is documented to refuse a pattern longer than 20 bytes. I test both sides of that limit against a text of 24 capital A characters: 20 of them are found at position 0, and 21 give -1. The text is long enough to contain either pattern, so the -1 can only come from the limit. Building the strings with std::string keeps the counts readable, where long literals would force the reader to count characters.

For IsDigitFreePairText, the rule is asymmetric: the digit and "@" tests apply to the first byte of each pair, and the second byte only has to be below 0x80. So "A1" answers 1 although it holds a digit, and "@A" answers 0. That asymmetry is easy to tidy away by accident, which is why I want it stated as a check.

The candidate helpers near the end of the text test are exercised there with a digit at index 1 and a stranger at index 3. What is missing at that spot is the fallback answer 0 and the limit to the first eight slots. I fill the list with class 33, put class 16, the character "1", at index 1 and class 15, the character "0", at index 8. FirstDigitCandidateIndex must answer 0, because "1" does not count and index 8 is the ninth slot. FirstCandidateNotInSet with "B1" must answer 0 for the same reason.

For HasBlankRowInUpperPart, the negative side matters as much as the positive one. With nine rows and bottom 8, the limit is 8 - 9 / 3 = 5. A blank row at 7 lies below that, so the answer is 0 and the memo count stays 0. A blank row at 0 comes before the first inked row, so it also answers 0. I keep away from a blank row exactly at 5, since the wording "above" leaves that boundary less obvious and I would rather not assert a guess.

The gap profiles have a top and a bottom version, and I want the bottom one held to the same definition. I draw two blocks joined by a high bar: rows 0 to 4 are full, and from row 5 on columns 6 to 9 are blank. The bottom gap is then 0 up to column 5, 15 over columns 6 to 9, and 0 again from column 10. The peak is the column before the fall, so FirstBottomGapPeak gives 9. The top gap is 0 everywhere, so FirstTopGapPeak gives 0 on the same picture, which would expose swapped directions.

I considered asserting more of the profile routines on that picture, such as FirstBottomGapJump or SplitAtBottomGapPeaks. Their descriptions do not settle whether the jump is reported before or after the step, or what a profile without a peak means for the piece count. Expecting a number there would mean copying whatever the code happens to do, so I leave those answers alone and assert what the contract determines.

Width limits need a band too wide to draw, and the harness has a constructor that takes rectangles. One filled cell of 600 by 10 gives a flat profile. FirstTopGapJump answers width - 1 when there is no jump, so a window of 500 columns gives 499, while 501 columns give 0. This routine suits the limit well because its normal answer on a flat window is not 0; a peak routine would answer 0 on both sides. A window of two columns gives the fixed answer 2.

The same flat band covers three more answers. FlatRightGapStart is 0 when the whole profile is flat, and FirstInnerGapPeak is 0 because no column has a blank below its ink. FindTopEdgeRise falls back to its start, so I start at 3 to tell that from the over-wide answer: columns 3 to 400 give 3, and columns 3 to 599, a span over 500, give 0.

In the margin test, the harness is already a small band of four by four with ink only in columns 1 and 2, which suits row tightening and clipping. Column 0 has no ink, so TightenRows must leave 0 and 3 alone; column 1 is inked only in row 2, so both rows become 2. ClipToBand turns a box from (-2, -1) to (9, 9) into (0, 0) to (3, 3), and reports false once the left side starts at 4. RetightenCell gets its own picture, where another cell has ink in the same columns. Keeping A from column 2 must give left 3, rows 2 to 3, right 5, width 3 and height 2, and the B in row 0 must not pull the top up.

The shape measures need cases on both sides too. The waist picture answers 1 over 10 columns and 20 rows, so the same ink cut to 7 columns or 11 rows must answer 0, as the documented size is at least 8 by 12. For the column counts, one column has three runs, two have two runs, and the rest fewer, so the counts 2 and 1 cannot be confused. Starting at row 1 makes the first run touch the top row, which is not an entry, and the two-entry count drops to 1.

IsLeftBottomEmpty gets a picture where six of eight columns are blank over the lower nine of twelve rows, which must answer 1; the same picture limited to nine rows is too short and answers 0. Every expectation follows from the documented contracts or from existing checks, and no existing check is weakened. Other tests probably reach some of these routines through whole-line decisions, but a direct check names the broken routine at once. I put the new cases beside the related ones, so that each contract stays easy to find.

@@ -28,6 +28,9 @@
   EXPECT_EQ(IsDigitFreePairText("A.B.", 4), 1);
   EXPECT_EQ(IsDigitFreePairText("1.B.", 4), 0);
   // Searches stop at the first zero byte and never leave the text room.
+  const char cut[] = "q.\0bE";
+  EXPECT_EQ(NextAscenderSmall(cut, 0), -1);
+  EXPECT_EQ(NextReferenceCapital(cut, 0), -1);
   const char text[] = "ABq.aE";
   EXPECT_EQ(NextReferenceCapital(text, 0), 1);
   EXPECT_EQ(NextReferenceCapital(text, 1), 5);
@@ -44,6 +47,25 @@
   EXPECT_EQ(FirstCandidateNotInSet(list, "B8"), 3);  // 167 is skipped
 }
 
+TEST(LineDecisionSupport, TextTestLimits) {
+  const char text[] = "bgaA";
+  EXPECT_EQ(PrevAscenderSmall(text, 3), 0);
+  EXPECT_EQ(PrevAscenderSmall(text, 0), -1);
+  EXPECT_EQ(PrevDescenderSmall(text, 3), 1);
+  EXPECT_EQ(NextShortSmall(text, 0), 2);
+  const std::string run(24, 'A');
+  EXPECT_EQ(FindTextNoCase(run.c_str(), std::string(20, 'A').c_str()), 0);
+  EXPECT_EQ(FindTextNoCase(run.c_str(), std::string(21, 'A').c_str()), -1);
+  EXPECT_EQ(IsDigitFreePairText("A1", 2), 1);  // only the first of a pair
+  EXPECT_EQ(IsDigitFreePairText("@A", 2), 0);
+  CandidateList list{};
+  for (int i = 0; i < kCandidateCount; ++i) list.cls[i] = 33;  // B
+  list.cls[1] = 16;  // 1, not counted as a digit
+  list.cls[8] = 15;  // 0, past the first eight
+  EXPECT_EQ(FirstDigitCandidateIndex(list), 0);
+  EXPECT_EQ(FirstCandidateNotInSet(list, "B1"), 0);
+}
+
 TEST(LineDecisionSupport, TopPartSplit) {
   // A dot 2 rows high, 2 blank rows, a stem of 10 rows.
   std::vector<std::string> rows = {"AAAA", "AAAA", "....", "...."};
@@ -69,6 +91,20 @@
   EXPECT_EQ(HasBlankRowInUpperPart(ctx, 0, 0, 3, 8), 1);
   EXPECT_EQ(HasBlankRowInUpperPart(ctx, 0, 1, 3, 8), 0);
   EXPECT_EQ(h.result.gap_memo_count, 1);
+}
+
+TEST(LineDecisionSupport, BlankRowOutsideTheUpperPart) {
+  std::vector<std::string> rows(9, "AAAA");
+  rows[7] = "....";  // below row 5 = bottom - rows / 3
+  LineHarness low(rows);
+  LineContext lctx = low.Context();
+  EXPECT_EQ(HasBlankRowInUpperPart(lctx, 0, 0, 3, 8), 0);
+  EXPECT_EQ(low.result.gap_memo_count, 0);
+  rows[7] = "AAAA";
+  rows[0] = "....";  // above the first inked row
+  LineHarness lead(rows);
+  LineContext dctx = lead.Context();
+  EXPECT_EQ(HasBlankRowInUpperPart(dctx, 0, 0, 3, 8), 0);
 }
 
 TEST(LineDecisionSupport, SplitColumnsStayInsideTheCell) {
@@ -99,6 +135,30 @@
   EXPECT_EQ(last[1], 15);
 }
 
+TEST(LineDecisionSupport, BottomGapPeakUnderAHighBar) {
+  // Two blocks joined by a high bar: only the bottom gaps have a peak.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 20; ++y) {
+    rows.push_back(y < 5 ? "AAAAAAAAAAAAAAAA" : "AAAAAA....AAAAAA");
+  }
+  LineHarness h(rows);
+  LineContext ctx = h.Context();
+  EXPECT_EQ(FirstBottomGapPeak(ctx, 0, 0, 15, 19, 0), 9);
+  EXPECT_EQ(FirstTopGapPeak(ctx, 0, 0, 15, 19, 0), 0);
+}
+
+TEST(LineDecisionSupport, FlatAndOverwideWindows) {
+  LineHarness h(600, 10, {CellRect{0, 0, 599, 9}});
+  LineContext ctx = h.Context();
+  EXPECT_EQ(FirstTopGapJump(ctx, 0, 0, 499, 9, 0), 499);  // none: width - 1
+  EXPECT_EQ(FirstTopGapJump(ctx, 0, 0, 500, 9, 0), 0);    // 501 columns
+  EXPECT_EQ(FirstTopGapJump(ctx, 0, 0, 1, 9, 0), 2);      // 2 columns
+  EXPECT_EQ(FlatRightGapStart(ctx, 0, 0, 499, 9, 0), 0);
+  EXPECT_EQ(FirstInnerGapPeak(ctx, 0, 0, 499, 9), 0);
+  EXPECT_EQ(FindTopEdgeRise(ctx, 3, 400), 3);  // none: the start
+  EXPECT_EQ(FindTopEdgeRise(ctx, 3, 599), 0);  // over 500 columns
+}
+
 TEST(LineDecisionSupport, ColumnMarginsOfTheBand) {
   LineHarness h({"..A.", "..A.", ".AA.", "...."});
   LineContext ctx = h.Context();
@@ -108,6 +168,38 @@
   EXPECT_EQ(*BottomGapAt(ctx, 0), 4);  // band height without ink
   EXPECT_FALSE(TopRowAt(ctx, -1).has_value());
   EXPECT_FALSE(BottomGapAt(ctx, 4).has_value());
+
+  int top = 0, bottom = 3;
+  TightenRows(ctx, 0, 0, &top, &bottom);  // no ink: unchanged
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 3);
+  TightenRows(ctx, 1, 1, &top, &bottom);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 2);
+
+  int left = -2, right = 9;
+  top = -1;
+  bottom = 9;
+  EXPECT_TRUE(ClipToBand(ctx, &left, &top, &right, &bottom));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 3);
+  left = 4;
+  right = 9;
+  EXPECT_FALSE(ClipToBand(ctx, &left, &top, &right, &bottom));
+}
+
+TEST(LineDecisionSupport, RetightenedCellKeepsItsOwnInk) {
+  LineHarness h({"AA..BB", "AA....", "AA.AAA", "AA.AAA", "AA...."});
+  LineContext ctx = h.Context();
+  RetightenCell(ctx, 0, 2);  // the ink of B does not count
+  EXPECT_EQ(ctx.cells[0].left, 3);
+  EXPECT_EQ(ctx.cells[0].top, 2);
+  EXPECT_EQ(ctx.cells[0].right, 5);
+  EXPECT_EQ(ctx.cells[0].bottom, 3);
+  EXPECT_EQ(ctx.cells[0].width, 3);
+  EXPECT_EQ(ctx.cells[0].height, 2);
 }
 
 }  // namespace
@@ -146,6 +238,26 @@
   LineContext wctx = w.Context();
   EXPECT_EQ(HasRightWaist(wctx, 0, 0, 9, 19), 1);
   EXPECT_EQ(HasRightWaist(sctx, 0, 0, 8, 15), 0);
+  EXPECT_EQ(HasRightWaist(wctx, 3, 0, 9, 19), 0);  // 7 columns
+  EXPECT_EQ(HasRightWaist(wctx, 0, 0, 9, 10), 0);  // 11 rows
+}
+
+TEST(LineDecisionSupport, ColumnRunCounts) {
+  // One column of three runs, two of two runs, two of one run, one blank.
+  LineHarness h({"......", "AAAAA.", "......", "AAA...", "......", "A.....", "......"});
+  LineContext ctx = h.Context();
+  EXPECT_EQ(CountColumnsWithTwoEntries(ctx, 0, 0, 5, 6), 2);
+  EXPECT_EQ(CountColumnsWithThreeRuns(ctx, 0, 0, 5, 6), 1);
+  EXPECT_EQ(CountColumnsWithTwoEntries(ctx, 0, 1, 5, 6), 1);  // the top row is no entry
+}
+
+TEST(LineDecisionSupport, EmptyLowerLeft) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 12; ++y) rows.push_back(y < 3 ? "AAAAAAAA" : "......AA");
+  LineHarness h(rows);
+  LineContext ctx = h.Context();
+  EXPECT_EQ(IsLeftBottomEmpty(ctx, 0, 0, 7, 11), 1);
+  EXPECT_EQ(IsLeftBottomEmpty(ctx, 0, 0, 7, 8), 0);  // 9 rows
 }
 
 }  // namespace
